The screen saver inhibitor should cope with the screen saver service changing while the application runs. Today a cookie is kept after the service that granted it has left the bus, so the inhibitor still reports a grant that no running service knows about. A wish refused because no service was there also stays unfulfilled when one appears, unless the caller asks again. A lost grant should be reported through `isGranted()` and `grantedChanged()`, and a standing wish should reach the service that takes the name next, without a second cookie being taken from the same service. Otherwise the display can sleep during a hold.

The inhibitor keeps its state in `Hold`: the wish in `wanted`, the request in flight in `pending`, and the granted number in `cookie`. The answer handler fills `cookie` from the reply and emits `grantedChanged()`. Nothing in `Hold` records who granted the cookie, and the constructor only sets `owner`, so the object never learns that the service behind the name has gone or been replaced.

That matters because a cookie means something only to the process that issued it. `isGranted()` is documented as whether a cookie is held, and a restarted screen saver starts with no record of it. The inhibitor then claims a grant that does not exist. Giving the old number back later is no better, because the call would probably go to whichever process owns the name by then, where the same number may belong to another application.

The second half of the problem is the refused wish. When the reply is an error, the handler returns and the wish stays set; the comment in `request()` says that the next `setHeld(true)` tries again. An application that starts before the screen saver and asks once for a long hold therefore gets nothing. The Linux factory creates the object with only a name, a reason and a parent, so it uses the default session bus, where services do come and go.

Qt D-Bus already offers the right signal. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports each change of owner with the new owner's unique name, or an empty string when there is none. I create it in the constructor on `m_bus`, with the inhibitor as parent and as connection context, so it needs no member in the class declaration. It only listens, so the rule of never starting a service holds. Checking the owner inside `setHeld` would not help a caller that asks once and then waits.

The simplest reaction would be to drop the cookie and send a new request on each notification. That is wrong in one ordinary ordering: a service registers, the application asks before it has processed the notification, and the bus delivers the request to that new service. Its notification may then be handled while the request is unanswered or already granted. A blind second request would take two cookies from one service, and `cookie` can hold only one. So I compare identities instead of counting notifications, and store the sender of the granting reply in `granter`.

With no request in flight, the new `Hold::serviceChanged` first checks whether the cookie came from the new owner, and if so leaves everything alone. Otherwise it drops the cookie without giving it back, since there is no longer a right recipient under that name. If the wish stands and the new owner is not empty, it sends a request. It emits `grantedChanged()` last, and only if a cookie was lost, so a slot that calls back into the object finds the state settled.

With a request in flight, `serviceChanged` cannot yet tell who will answer, so it only records the latest owner in `successor`. The answer handler takes that value, clears it, and compares it with the sender of the reply. If they match, the answer comes from the present service and is handled as before. If they differ, the answer is either an error or a cookie from an earlier service, so it is discarded, and a standing wish goes to the successor if there is one. This check has to come before the `wanted` test, because otherwise a withdrawn wish would return an earlier service's cookie to the new one.

I make `successor` an optional because an empty string carries meaning. No value means that the name did not change hands during the request, while an empty value means that it was given up and has no owner. In the second case, a late cookie from the former owner must not count as a grant, yet there is nobody to ask either. The next notification with a real owner then finds `pending` false and sends the request.

Take a service with unique name `:1.20` that grants cookie 7, exits, and is replaced by `:1.31`. In the present code `cookie` still holds 7 and no signal is emitted. In the new code the empty owner clears the cookie and emits `grantedChanged()`, and the arrival of `:1.31` sends a new request. If that service answers with 3, `cookie` becomes 3, `granter` becomes `:1.31`, and the signal is emitted again.

Now take a wish made with no service present, where `:1.31` takes the name while the request is unanswered. The error comes from the bus itself, so its sender is not `:1.31`. At present the handler returns at `isError()` and the wish stays unfulfilled. With the new check the sender differs from `successor`, and a new request goes out. An error sent by `:1.31` itself matches and is not retried, so a service that refuses is not asked in a loop.

Tests should use a fake service on a connection of its own. They should pin down the lost grant and its signal when the name is released, a fresh grant when another connection takes the name, and a wish made before any service exists. One more case should register the service and ask at once, expecting exactly one `Inhibit`. A last one should withdraw the wish after the service is replaced and check that the replacement never receives the old cookie.

@@ -2,13 +2,16 @@
  * Asks the session's screen saver for a cookie and returns it when the hold ends. The wish, the
  * request in flight and the cookie live in a Hold that the answer handler shares, so wish and
  * answer may come in either order. setHeld compares the wish with that state before it sends
- * anything, and the handler checks the wish again when the answer arrives.
+ * anything, and the handler checks the wish again when the answer arrives. A cookie means something
+ * only to the service that granted it, so the Hold also follows who owns the service name: the
+ * cookie of an earlier service is dropped, and a standing wish is put to the next one.
  */
 #include "core/screensaverinhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -21,7 +24,14 @@
     // other here, and the first could no longer be returned.
     bool pending = false;
     std::optional<uint> cookie;
+    // Unique bus name of the service that granted the cookie; meaningful only along with it.
+    QString granter;
+    // Set when the service name changes hands while a request is unanswered: the unique bus name
+    // of the latest service, empty if there is none.
+    std::optional<QString> successor;
     ScreenSaverInhibitor *owner = nullptr;
+
+    void serviceChanged(const QString &newOwner);
 };
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString applicationName, QString reason, QObject *parent,
@@ -30,6 +40,11 @@
       m_hold(std::make_shared<Hold>())
 {
     m_hold->owner = this;
+    // Only listens for the name; it does not start the service.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) { m_hold->serviceChanged(newOwner); });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -60,10 +75,32 @@
     // A request in flight is given back when its answer arrives.
 }
 
+void ScreenSaverInhibitor::Hold::serviceChanged(const QString &newOwner)
+{
+    // Which service a request in flight has reached shows only in the sender of its answer, so
+    // the answer handler decides.
+    if (pending) {
+        successor = newOwner;
+        return;
+    }
+    // The notice of a new service may be handled after that service has granted a cookie, which
+    // then stays valid.
+    if (cookie && granter == newOwner)
+        return;
+    // The cookie is not given back: the call would reach the new service, where the same number
+    // may be the hold of another application.
+    const bool lost = cookie.has_value();
+    cookie.reset();
+    if (wanted && !newOwner.isEmpty())
+        owner->request();
+    if (lost)
+        Q_EMIT owner->grantedChanged();
+}
+
 void ScreenSaverInhibitor::request()
 {
-    // The wish stays set without a grant, as it does after an error reply; the next setHeld(true)
-    // tries again.
+    // The wish stays set without a grant, as it does after an error reply. The next setHeld(true)
+    // tries again; after an error reply, so does a new service that takes the name.
     if (!m_bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
@@ -79,6 +116,16 @@
                 w->deleteLater();
                 hold->pending = false;
                 const QDBusPendingReply<uint> reply = *w;
+                const QString sender = reply.reply().service();
+                const std::optional<QString> successor = hold->successor;
+                hold->successor.reset();
+                if (successor && sender != *successor) {
+                    // An error, or a cookie that the present service does not know. A wish that
+                    // still stands goes to that service.
+                    if (hold->wanted && hold->owner && !successor->isEmpty())
+                        hold->owner->request();
+                    return;
+                }
                 if (reply.isError())
                     return;
                 if (!hold->wanted) {
@@ -86,6 +133,7 @@
                     return;
                 }
                 hold->cookie = reply.value();
+                hold->granter = sender;
                 if (hold->owner)
                     Q_EMIT hold->owner->grantedChanged();
             });
